The sysfs reader tests do not distinguish a battery whose charge cannot be read from a machine with no battery. The first should still give its health and power. An empty bay that reports a capacity of 0, alone or beside a peripheral, should give an empty power-source list and no smart-battery map. Please cover these cases, so that a regression cannot hide a worn battery or invent a flat one.

The header gives the two halves of PowerSupplyReading different meanings. powerSources is absent when the directory cannot be listed, and empty when it holds no battery whose charge can be read. smartBattery is absent only when no bay holds a battery. So a battery with an unreadable charge should give an empty list together with a smart map, while an empty bay should give an empty list and no map. The tests barely separate the two. The driver row with over-full counters expects std::nullopt for the percentage, the health and the watts, so a reader that dropped such a battery completely would still satisfy that row.

The driver table already has the right columns for the first situation, so one more row is enough. Its battery is discharging, its capacity is "n/a" and it has no energy_now, which leaves nothing to compute a percentage from. It does have an energy_full of 40000000, an energy_full_design of 50000000 and a power_now of 7500000. The expected result is no percentage, 80% health and -7.5 W. If the reader tied the smart map to a readable charge, this row would fail on health and watts, whereas the over-full row would not notice.

The driver loop also needs a sharper check. It passes the result of readPowerSupplies straight to convert, and an absent snapshot can mean either that the list is empty or that there is no list. Every tree in that loop is created just before it is read, so the directory can be listed and powerSources must be present. I keep the raw reading, require the list, and compare its emptiness with the absence of an expected percentage. For the over-full row, a missing list passes the snapshot comparison today, and it would now stop the test with the name of the case. The later comparisons still use converted, so their expectations stay as they are.

Empty bays fit better in NoMachineBatteryMeansNoReading, because its comment already promises an empty list, no smart map and no snapshot. Its directories so far are the peripheral-only fixture, an empty directory and a missing one. None of these is written as a bay with present set to 0. I add two trees whose BAT0 reports present 0 and capacity 0. The capacity matters, because a reader that ignored present could publish a flat battery at 0%. The second tree adds a peripheral with scope Device and capacity 5, and that 5% must not stand in for the machine's charge.

I write these trees at run time instead of adding fixture directories, since the write helper creates the parents and the contents stay next to the expectation. The root is removed first, so leftovers from an earlier run cannot change the result. The comment above the test has to mention empty bays too. The expected values follow from the header's contract and from simple arithmetic, so the reader itself should need no change.

@@ -125,6 +125,10 @@
         {"over-full capacity and counters far past full: nothing to show",
          battery("BAT0", {{"capacity", "110"}, {"energy_now", "90000000"}, {"energy_full", "40000000"}}),
          std::nullopt, std::nullopt, std::nullopt},
+        {"a charge that cannot be read leaves health and power readable",
+         battery("BAT0", {{"status", "Discharging"}, {"capacity", "n/a"}, {"energy_full", "40000000"},
+                          {"energy_full_design", "50000000"}, {"power_now", "7500000"}}),
+         std::nullopt, 80, -7.5},
         {"an empty bay beside a working battery",
          both(both(acpiBay, {{"BAT0/capacity", "0"}}), battery("BAT1", {{"capacity", "64"}})),
          64, std::nullopt, std::nullopt},
@@ -146,7 +150,12 @@
         fs::remove_all(root);
         fs::create_directories(root);
         for (const auto& [file, text] : c.tree) write(root / file, text);
-        const auto converted = convert(readPowerSupplies(root));
+        const auto reading = readPowerSupplies(root);
+        // The directory can be listed in every case, so a missing percentage must come from an empty
+        // list, not from an absent one.
+        ASSERT_TRUE(reading.powerSources) << c.name;
+        EXPECT_EQ(reading.powerSources->empty(), !c.percentage.has_value()) << c.name;
+        const auto converted = convert(reading);
         // Compared as optionals, so a case expecting no snapshot fails if one appears, and the
         // other way round.
         EXPECT_EQ(converted.powerSources ? std::optional(converted.powerSources->percentage) : std::nullopt,
@@ -157,11 +166,24 @@
     }
 }
 
-// A peripheral-only fixture and an empty directory give a present but empty list, while a missing
-// directory gives none. Either way there is no smart map and no snapshot.
+// A peripheral-only fixture, an empty directory and empty bays give a present but empty list, while
+// a missing directory gives none. Either way there is no smart map and no snapshot.
 TEST(SysfsReader, NoMachineBatteryMeansNoReading) {
     const fs::path empty = fs::path(::testing::TempDir()) / "torvel_empty_power_supply";
     fs::create_directories(empty);
+    // An empty bay that reports a capacity of 0 must not pass for a flat battery, and a peripheral
+    // beside it must not lend the machine its charge.
+    const fs::path bays = fs::path(::testing::TempDir()) / "torvel_empty_bays";
+    fs::remove_all(bays);
+    for (const char* machine : {"desktop", "desktop_with_mouse"}) {
+        write(bays / machine / "BAT0/type", "Battery");
+        write(bays / machine / "BAT0/present", "0");
+        write(bays / machine / "BAT0/capacity", "0");
+    }
+    const fs::path mouse = bays / "desktop_with_mouse/hid-00:11:22:33:44:55-battery";
+    write(mouse / "type", "Battery");
+    write(mouse / "scope", "Device");
+    write(mouse / "capacity", "5");
     struct Case {
         fs::path directory;
         bool listed;
@@ -169,6 +191,8 @@
     const Case cases[] = {
         {fixtures / "peripheral_only", true},
         {empty, true},
+        {bays / "desktop", true},
+        {bays / "desktop_with_mouse", true},
         {fixtures / "no_such_machine", false},
     };
     for (const auto& c : cases) {
